Many of the key path tests look at only part of a key. Insertion, deletion, tessellation and copying are checked mainly through the x values, and playback through x and the first angle. A fault that loses or mixes up y, z, the other angles or the seventh value would go unnoticed there. Please make these tests, and those for import, the floor drop and the older file layouts, compare complete keys or all sampled outputs. Also cover inserting and deleting between existing keys, indices below 0, tessellation of a segment off the x axis, and reading a key through the wrapper.

A key has seven values: px, py, pz, qx, qy, qz and qw. The helper these tests rely on most, xs, returns only px for every key of a path. Its comment says that this is enough to see which keys exist and in what order. That is true, but it says nothing about whether a key arrived complete. A key that keeps its x and loses everything else looks correct to xs.

The weakness shows most in the operations that move or create keys. In the tessellation test, the first call and the last call are checked through x alone. Only the key created by the middle call has more values compared, namely qx, qy and qw. If the last call produced keys at 2.5 and 7.5 with wrong angles, the list 0, 2.5, 5, 7.5, 10 would still match.

Playback has the same gap in another form. Key 0 carries y = 1 and z = 2, but the case table lists only x and a1, so y and z are never compared. The second and third angles are 0 in all four keys, so comparing them as they stand would prove little. A sampler that exchanged y and z would pass today.

I want one way to read a path back in full, so I replace xs with keysof, which returns a vector of Key. Key is already the type that setkeys takes, so an expectation reads exactly like the setup. A container comparison also covers the number and the order of the keys, so everything xs showed is still shown.

I considered keeping xs and putting a few field checks next to it, as the import and floor tests do by hand. That is how the gaps arose: each test picks the fields that seemed interesting, and the rest is silently skipped. I also considered a memcmp over the records, but a failure would then print no values. A vector of arrays prints all of them.

For sampled keys the outputs are three floats and three ints, so I add valuesof, which turns a Sample into six floats in key order. The empty path test then becomes one comparison with six zeros. The null path test becomes one comparison with six sevens, where today only x and a3 are read. The header states that a null path leaves the outputs, so all six must still be 7.

In the playback test I give every key distinct y, z and angles. At speed 32768 and count 7 the position is 3.5, halfway between key 3 at (300, 31, 62) with angles 40, 400, 4000 and key 0 at (0, 1, 2) with angles 10, 100, 1000. The present checks see x = 150 and a1 = 25. The new ones expect 150, 16, 32 and 25, 250, 2500.

Two details of those numbers matter. The third angles differ by at most 3000 between neighbours, including the step from the last key to the first, which is less than half a turn of 8192. So the shorter way round is the direct one, and no angle is unwrapped. The fractions in use are 0 and one half, so the interpolated values are exact floats, and an exact comparison is safe where the x check used a float tolerance.

For the edits at the ends of a path, the whole comparison also pins down that the second key is really zeroed and that setting key 0 leaves it alone. I change the move from (10, 0, 0) to (10, 20, 30), because an offset on x alone cannot show that y and z move. The first key goes from (1, 2, 3) to (11, 22, 33) and keeps its angles and its 9. The second becomes (10, 20, 30).

Nothing in that test inserts a key ahead of an existing one, so the shifting of later keys on insertion goes unexercised there. A new test starts with three full keys and inserts at 1, then at 0, and later deletes from the middle. After the first insertion the path must read first key, zeros, second key, third key, each with all seven values. The same test tries index -1 for inserting, setting and deleting. The header gives 0 to count as the range for inserting, so -1 lies outside it and the path must stay as it is.

Tessellation gets a second segment, from (0, 0, 0) to (0, 6, 8). Its length is 10, the same as that of the segment along x, so a limit of 5.0 must cut it once at (0, 3, 4). An implementation that measured only x would see length 0 and leave it whole. For the existing segment, the last call must give angles 25 and 2000 at 2.5, and 75 and 6000 at 7.5, since a new key is a plain average of its neighbours.

The import test currently skips y and z of the first camera key and does not look at the second key beyond the count. Both are now compared whole. In the floor test I give the keys angles and a seventh value that are not zero, so that the comparison means something: only the height of the key at x = 1 may become 40. The header says that x and z stay. That the remaining four values stay too is probably what any caller assumes, since the operation is described only as dropping a key.

The older layouts test compares only the second key, for a good reason: its place depends on the record size. I keep that reason in the comment and compare the first key as well, which costs nothing once the whole list is at hand. In the copy test the keys now have all values set. The copy is compared before it is changed, and the source is compared afterwards, so both a shallow copy and an incomplete one would fail.

The wrapper test imports three camera keys but never gives them values, so it can check only the number 3. I fill them in, compare the record's keys, and read the last one through the wrapper's getkey. That forwards eight arguments in a row, where two exchanged pointers would be easy to miss. The engine itself does not change. What remains to be checked is only that every expectation holds when the tests run, since they rest on the header's wording and on the values already asserted here.

@@ -48,12 +48,15 @@
         }
     }
 
-    // The tests give the keys different x values, so this list is enough to see which keys exist
-    // and in what order.
-    static std::vector<float> xs(kq_tpath* p)
-    {
-        std::vector<float> list;
-        for (int i = 0; i < p->nbkey; ++i) list.push_back(p->key[i].px);
+    // Every key of a path with all seven values, so that one comparison shows which keys exist, in
+    // what order, and whether one of them has lost or changed a value.
+    static std::vector<Key> keysof(kq_tpath* p)
+    {
+        std::vector<Key> list;
+        for (int i = 0; i < p->nbkey; ++i) {
+            const kq_teng3dquatern& k = p->key[i];
+            list.push_back({k.px, k.py, k.pz, k.qx, k.qy, k.qz, k.qw});
+        }
         return list;
     }
 
@@ -68,6 +71,12 @@
         Sample s = start;
         kq_path_getcurrentkey(p, &s.x, &s.y, &s.z, &s.a1, &s.a2, &s.a3);
         return s;
+    }
+
+    // The six outputs of a sample in the order of a key, for comparing all of them at once.
+    static std::vector<float> valuesof(const Sample& s)
+    {
+        return {s.x, s.y, s.z, float(s.a1), float(s.a2), float(s.a3)};
     }
 
     // The path's chunk bytes read back, with the console rows printed meanwhile.
@@ -99,26 +108,30 @@
 // 65536, taken round the number of keys.
 TEST_F(KqPathTest, PlaybackTakesTheKeyOfTheCountAndClosesOnItself)
 {
-    setkeys(path,
-            {{0, 1, 2, 10, 0, 0, 0}, {100, 0, 0, 20, 0, 0, 0}, {200, 0, 0, 30, 0, 0, 0}, {300, 0, 0, 40, 0, 0, 0}});
+    // Every value differs from the others of its key, so an exchange of two outputs shows. No angle
+    // is half a turn or more from its neighbour's, so none is unwrapped.
+    setkeys(path, {{0, 1, 2, 10, 100, 1000, 0},
+                   {100, 11, 22, 20, 200, 2000, 0},
+                   {200, 21, 42, 30, 300, 3000, 0},
+                   {300, 31, 62, 40, 400, 4000, 0}});
     struct Case {
         int speed, count;
-        float x;
-        int a1;
+        Sample expected;
     };
     // At 65536 a count is a whole key, so count 4 of four keys is key 0 again. At 32768, count 7
-    // is position 3.5: x lies between 300 and 0 at 150, the angle between 40 and 10 at 25.
+    // is position 3.5: x lies between 300 and 0 at 150, the first angle between 40 and 10 at 25,
+    // and the other values are halfway in the same manner.
     const Case cases[] = {
-        {65536, 0, 0, 10},   {65536, 2, 200, 30},  {65536, 4, 0, 10},
-        {32768, 7, 150, 25},  // halfway between key 3 and key 0
-        {1, 65536 + 255, 100, 20},  // a fraction below 1/256 of a key is the key itself
+        {65536, 0, {0, 1, 2, 10, 100, 1000}},
+        {65536, 2, {200, 21, 42, 30, 300, 3000}},
+        {65536, 4, {0, 1, 2, 10, 100, 1000}},
+        {32768, 7, {150, 16, 32, 25, 250, 2500}},  // halfway between key 3 and key 0
+        {1, 65536 + 255, {100, 11, 22, 20, 200, 2000}},  // a fraction below 1/256 of a key is the key itself
     };
     for (const Case& c : cases) {
         kq_path_setanimationspeed(path, c.speed);
         kq_path_setcount(path, c.count);
-        const Sample s = current(path);
-        EXPECT_FLOAT_EQ(s.x, c.x) << c.speed << " " << c.count;
-        EXPECT_EQ(s.a1, c.a1) << c.speed << " " << c.count;
+        EXPECT_EQ(valuesof(current(path)), valuesof(c.expected)) << c.speed << " " << c.count;
     }
 }
 
@@ -156,12 +169,8 @@
 {
     kq_path_setanimationspeed(path, 65536);
     kq_path_setcount(path, 3);
-    const Sample empty = current(path);
-    EXPECT_EQ(std::vector<float>({empty.x, empty.y, empty.z}), std::vector<float>({0, 0, 0}));
-    EXPECT_EQ(std::vector<int>({empty.a1, empty.a2, empty.a3}), std::vector<int>({0, 0, 0}));
-    const Sample untouched = current(nullptr);
-    EXPECT_EQ(untouched.x, 7);
-    EXPECT_EQ(untouched.a3, 7);
+    EXPECT_EQ(valuesof(current(path)), std::vector<float>(6, 0.0f));
+    EXPECT_EQ(valuesof(current(nullptr)), std::vector<float>(6, 7.0f));
 }
 
 // An index out of range changes nothing when inserting, setting or deleting. Inserting accepts the
@@ -177,19 +186,44 @@
     // The angles are folded into 0 to 8191: 8197 becomes 5 and -1 becomes 8191.
     kq_path_setkey(path, 0, 1, 2, 3, 8192 + 5, -1, 100);
     kq_path_setkey(path, 2, 9, 9, 9, 9, 9, 9);  // outside: nothing
-    EXPECT_EQ(std::vector<float>({path->key[0].qx, path->key[0].qy, path->key[0].qz, path->key[0].qw}),
-              std::vector<float>({5, 8191, 100, 9}));
+    // The second key is still the zeroed one that the insertion made.
+    EXPECT_EQ(keysof(path), (std::vector<Key>{{1, 2, 3, 5, 8191, 100, 9}, {0, 0, 0, 0, 0, 0, 0}}));
     float x = 1, y = 1, z = 1;
     int a1 = 1, a2 = 1, a3 = 1;
     // Reading outside the path clears the outputs and does not leave the old values in them.
     kq_path_getkey(path, 5, &x, &y, &z, &a1, &a2, &a3);
     EXPECT_EQ(std::vector<float>({x, y, z, float(a1), float(a2), float(a3)}), std::vector<float>(6, 0.0f));
-    kq_path_move(path, 10, 0, 0);
-    // The second key was never set, so its x went from 0 to 10, while the first went from 1 to 11.
-    EXPECT_EQ(xs(path), std::vector<float>({11, 10}));
+    kq_path_move(path, 10, 20, 30);
+    // Only the positions move. The second key was never set, so its position is now the offset.
+    EXPECT_EQ(keysof(path), (std::vector<Key>{{11, 22, 33, 5, 8191, 100, 9}, {10, 20, 30, 0, 0, 0, 0}}));
     kq_path_deletekey(path, 2);
     kq_path_deletekey(path, 0);
-    EXPECT_EQ(xs(path), std::vector<float>({10}));
+    EXPECT_EQ(keysof(path), (std::vector<Key>{{10, 20, 30, 0, 0, 0, 0}}));
+}
+
+// A key put in or taken out ahead of others moves the later ones by one place, each with all its
+// values. An index below 0 is outside the path, like one past the end.
+TEST_F(KqPathTest, EditsAheadOfOtherKeysShiftThoseWhole)
+{
+    const Key a = {1, 2, 3, 4, 5, 6, 0.5f};
+    const Key b = {7, 8, 9, 10, 11, 12, 1.5f};
+    const Key c = {13, 14, 15, 16, 17, 18, 2.5f};
+    const Key zero = {};
+    setkeys(path, {a, b, c});
+    kq_path_insertkey(path, 1);
+    // The new key is zeroed and keeps nothing of the key that stood in its place.
+    EXPECT_EQ(keysof(path), (std::vector<Key>{a, zero, b, c}));
+    kq_path_setkey(path, 1, 20, 21, 22, 23, 24, 25);
+    const Key placed = {20, 21, 22, 23, 24, 25, 0};
+    EXPECT_EQ(keysof(path), (std::vector<Key>{a, placed, b, c}));
+    kq_path_insertkey(path, 0);
+    EXPECT_EQ(keysof(path), (std::vector<Key>{zero, a, placed, b, c}));
+    kq_path_deletekey(path, 2);
+    EXPECT_EQ(keysof(path), (std::vector<Key>{zero, a, b, c}));
+    kq_path_insertkey(path, -1);
+    kq_path_setkey(path, -1, 9, 9, 9, 9, 9, 9);
+    kq_path_deletekey(path, -1);
+    EXPECT_EQ(keysof(path), (std::vector<Key>{zero, a, b, c}));
 }
 
 // The import replaces the keys that were there, three by two, and leaves the path's name alone.
@@ -211,8 +245,7 @@
     // keys.
     kq_scn3d_free(camera);
     ASSERT_EQ(kq_path_getnbkey(path), 2);
-    const kq_teng3dquatern& k = path->key[0];
-    EXPECT_EQ(std::vector<float>({k.px, k.qx, k.qy, k.qz, k.qw}), std::vector<float>({1, 8092, 8, 12, 0.5f}));
+    EXPECT_EQ(keysof(path), (std::vector<Key>{{1, 2, 3, 8092, 8, 12, 0.5f}, {4, 5, 6, 0, 0, 0, 0}}));
     EXPECT_STREQ(kq_path_getname(path), "flight");
 }
 
@@ -220,18 +253,27 @@
 // are not cut again in the same call, so finer steps need further calls.
 TEST_F(KqPathTest, TessellationHalvesLongSegmentsOncePerCall)
 {
-    setkeys(path, {{0, 0, 0, 0, 0, 0, 0}, {10, 0, 0, 100, 8000, 0, 0}});
+    const Key first = {0, 0, 0, 0, 0, 0, 0};
+    const Key last = {10, 0, 0, 100, 8000, 0, 0};
+    setkeys(path, {first, last});
     // The halves would be 5 long, just under 5.01, so nothing is cut. The limit of 5.0 below is
     // met exactly.
     kq_path_tessellate(path, 5.01f);
-    EXPECT_EQ(xs(path), std::vector<float>({0, 10}));
+    EXPECT_EQ(keysof(path), (std::vector<Key>{first, last}));
     kq_path_tessellate(path, 5.0f);
-    EXPECT_EQ(xs(path), std::vector<float>({0, 5, 10}));
-    EXPECT_EQ(std::vector<float>({path->key[1].qx, path->key[1].qy, path->key[1].qw}),
-              std::vector<float>({50, 4000, 0}));  // a plain average
+    // The new key is a plain average of its neighbours, which stay as they were.
+    const Key middle = {5, 0, 0, 50, 4000, 0, 0};
+    EXPECT_EQ(keysof(path), (std::vector<Key>{first, middle, last}));
     // Both segments of 5 are cut once, into halves of 2.5.
     kq_path_tessellate(path, 2.5f);
-    EXPECT_EQ(xs(path), std::vector<float>({0, 2.5f, 5, 7.5f, 10}));
+    const Key early = {2.5f, 0, 0, 25, 2000, 0, 0};
+    const Key late = {7.5f, 0, 0, 75, 6000, 0, 0};
+    EXPECT_EQ(keysof(path), (std::vector<Key>{first, early, middle, late, last}));
+    // The length counts every axis: 6 along y and 8 along z make a segment of 10, which the limit
+    // of 5.0 cuts like the one along x.
+    setkeys(path, {{0, 0, 0}, {0, 6, 8}});
+    kq_path_tessellate(path, 5.0f);
+    EXPECT_EQ(keysof(path), (std::vector<Key>{{0, 0, 0}, {0, 3, 4}, {0, 6, 8}}));
 }
 
 // The point (5, 0, 5) is 5 away from the first segment at (5, 0, 0) and also 5 away from the
@@ -273,7 +315,7 @@
 // nothing below it and stays at 5.
 TEST_F(KqPathTest, KeysDropOntoTheFloorFoundBelowThem)
 {
-    setkeys(path, {{1, 5, 2}, {-1, 5, 3}});
+    setkeys(path, {{1, 5, 2, 10, 20, 30, 0.5f}, {-1, 5, 3, 40, 50, 60, 1.5f}});
     // The list is a global and would keep the entries of an earlier run.
     floortests.clear();
     kq_tplugincallback* hook = kq_plugin_callbackinsert("kq_world3d_testcol3dcylindercb", floorhook);
@@ -281,8 +323,8 @@
     // The hook goes before the checks, since a failing ASSERT would leave the test with it still
     // in place.
     kq_plugin_callbackdelete(hook);
-    EXPECT_EQ(std::vector<float>({path->key[0].px, path->key[0].py, path->key[0].pz}), std::vector<float>({1, 40, 2}));
-    EXPECT_EQ(std::vector<float>({path->key[1].px, path->key[1].py, path->key[1].pz}), std::vector<float>({-1, 5, 3}));
+    // The one height is all that changes; the angles and the last value stay with their keys.
+    EXPECT_EQ(keysof(path), (std::vector<Key>{{1, 40, 2, 10, 20, 30, 0.5f}, {-1, 5, 3, 40, 50, 60, 1.5f}}));
     ASSERT_EQ(floortests.size(), 2u);
     // Height grows downwards: the search starts at 5 - 50 = -45 and ends 32768 below the key's own
     // height, not below the start.
@@ -342,12 +384,9 @@
         EXPECT_STREQ(loaded->name, "Old") << c.layout;
         EXPECT_EQ(loaded->animationspeed, 99) << c.layout;
         ASSERT_EQ(loaded->nbkey, 2) << c.layout;
-        // The second key is checked because its place depends on the record size: 32-byte keys
-        // read as 28-byte ones would shift it, while the first key could still look right.
-        const kq_teng3dquatern& k = loaded->key[1];
-        EXPECT_EQ(std::vector<float>({k.px, k.py, k.pz, k.qx, k.qy, k.qz, k.qw}),
-                  std::vector<float>({8, 9, 10, 11, 12, 13, 14}))
-            << c.layout;
+        // Two keys are needed because the place of the second depends on the record size: 32-byte
+        // keys read as 28-byte ones would shift it, while the first key could still look right.
+        EXPECT_EQ(keysof(loaded), (std::vector<Key>{{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}})) << c.layout;
         kq_path_free(loaded);
     }
 }
@@ -403,12 +442,15 @@
 // freeing both paths would run the deleter twice.
 TEST_F(KqPathTest, CopiesOwnTheirKeysAndNoWrapper)
 {
-    setkeys(path, {{1}, {2}});
+    const std::vector<Key> keys = {{1, 2, 3, 4, 5, 6, 0.5f}, {7, 8, 9, 10, 11, 12, 1.5f}};
+    setkeys(path, keys);
     kq_path_setname(path, "a");
     kq_path_setparentclass(path, kq_wrapper("w"), kq_logdeleter);
     kq_tpath* copy = kq_path_copy(path);
-    copy->key[0].px = 5;
-    EXPECT_EQ(xs(path), std::vector<float>({1, 2}));
+    EXPECT_EQ(keysof(copy), keys);
+    // A change in the copy must not reach the path it was made from.
+    copy->key[0].px = 50;
+    EXPECT_EQ(keysof(path), keys);
     EXPECT_EQ(kq_path_getparentclass(copy), nullptr);
     EXPECT_STREQ(copy->name, "a");
     kq_path_free(copy);
@@ -429,9 +471,18 @@
     kq_tscn3d* camera = kq_scn3d_new();
     kq_array_createdebug(&camera->nbcamera, reinterpret_cast<void**>(&camera->camera), sizeof(kq_teng3dquatern), 3,
                          "test", __LINE__);
+    camera->camera[0] = {1, 2, 3, 4, 5, 6, 0};
+    camera->camera[1] = {7, 8, 9, 10, 11, 12, 0};
+    camera->camera[2] = {13, 14, 15, 16, 17, 18, 0};
     kq_scn3d wrapped(camera);
     object->importscn3d(&wrapped);
     EXPECT_EQ(object->getnbkey(), 3);
+    EXPECT_EQ(keysof(record),
+              (std::vector<Key>{{1, 2, 3, 4, 5, 6, 0}, {7, 8, 9, 10, 11, 12, 0}, {13, 14, 15, 16, 17, 18, 0}}));
+    // Read through the wrapper, each value must come out of its own pointer.
+    Sample last = {7, 7, 7, 7, 7, 7};
+    object->getkey(2, &last.x, &last.y, &last.z, &last.a1, &last.a2, &last.a3);
+    EXPECT_EQ(valuesof(last), std::vector<float>({13, 14, 15, 16, 17, 18}));
     // The wrapper is a local variable, so it is taken off the record first. Freeing the record
     // then has no deleter to run on it.
     kq_scn3d_setparentclass(camera, nullptr, nullptr);
